bench_sheet sums up its arrow steps and analysis-bar steps as medians, 99th percentiles and counts, then discards the single measurements. When a p99 misses its goal, nobody can tell which steps were slow, which view held them up, or whether the matching anchor step was slow too.

Accept an optional samples file as a fifth argument, after the folder. It should hold one line per measured step and anchor step, replacing any file already there. If it cannot be written, the bench should say so and fail, before making the recordings where possible. Restores stay out of it, and the printed report stays as it is.

In runSteps, the Outcome that watch.measure returns goes straight into keep as a temporary, and nothing else holds on to it. That Outcome has the total time, the time of each view and the results each worker applied. What remains in StepFigures is meant for medians and percentiles, so the step number is lost as soon as keep returns. A p99 rests on a handful of slow steps, and those are exactly the ones I would want to look up.

The step number carries real information here. The input is stepKey(i), so the number probably decides the direction of the key press. The outer loop also advances by blockSteps, so the number tells whether a step opens a block, which for an anchor is right after the leaf has been put back. Slow steps that cluster at such places point to a different cause than slow steps scattered through the walk.

I want one line for each step, with the series name, whether it is the input or its anchor, the step number, the leaf's value, the total, the three view times and the three result counts. The anchor gets the same step number as the input step whose value it repeats, which is first plus its position in written. Matching the two lines of a step is then a plain join on series and step number, with no counting of blocks.

One alternative is to print the slowest few steps at the end of each series. That answers only the question I think of today, and it makes the report longer for people who do not need it. Another is to keep the Outcomes inside StepFigures and format them in printFigures, but this loses the order in which the inputs and anchors took turns. Recording in runSteps, where the order and the step number are both at hand, is the smallest change that keeps everything.

The lines are collected in memory and written once the step bench is over. Writing each one to disk as it arrives would fall between two measurements and not inside one, but disk activity could still disturb the next step. Collecting also happens when no file is asked for, so a run with the file and a run without it do the same work around the steps. The cost is one short string per step.

Take an arrow step 7 that leaves the value 412, with a total of 3.2 ms, view times of 3.2, 2.875 and 1.5 ms and result counts of 1, 0 and 0. Today those numbers go into keep and the link to step 7 is gone. With the samples file, the line reads, tab by tab, arrow steps, input, 7, 412, 3.200, 3.200, 2.875, 1.500, 1, 0, 0. The anchor's line for the same step starts with arrow steps, anchor, 7, 412 and carries its own times.

A negative time in an Outcome means that the view did not paint, or, for the total, that the step gave no valid time. Writing -1.000 would invite somebody to average it, so such a field stays empty. A step with a total of -1, three view times of -1 and no results becomes a line with four empty fields followed by three zeros. If the total is empty while one view's time is filled in, that view did paint and the step still did not complete, which the printed count of unpainted steps cannot show.

The value column needs care in its wording. For an input step it is what value() reads from the leaf after the step, which is what written already stores. For an anchor step it is the target handed to write. I do not read the leaf back after an anchor, because that would take the tree lock once more in a loop that does not take it there now. The measurement that puts the leaf back to before belongs to neither series, so it stays out of the file, just as it stays out of the figures.

The path comes fifth because the folder already holds the fourth position, and moving the folder would break existing command lines. The price is that anybody who wants samples must also name a folder, which seems acceptable since runs worth studying probably reuse their recordings anyway. The path is made absolute at once, so nothing that happens later during start-up can change where it points.

A mistyped path should not cost a whole run. I therefore write the file once with only its header line before record is called, and return 1 with a message if that fails. This comes after the folder has been created, so the samples file may lie inside a new folder. The second write replaces the header-only file with the full text, right after runStepBench, so a later failure in the restore bench cannot lose the steps. If this second write fails, status becomes 1 and the existing check on status skips the restores, while stopProgram still runs.

Restores do not go into this file. Their measurements have other columns, and mixing the two kinds would force every reader to sort the lines first. writeFile already opens, writes and flushes a byte array and reports failure, so I reuse it. An empty path counts as no samples file, which keeps main free of a second condition at both places.

A check should pin down that a run with N steps gives one header line and 4 × N sample lines, since there are two series with an input and an anchor each. Each line should have eleven fields, and each input line should have an anchor line with the same series, step and value. The filled-in totals of a series should also reproduce its printed median to the printed precision. A run with four arguments or fewer should create no samples file, and a path in a folder that does not exist should end with status 1 before any recording is made.

@@ -26,7 +26,12 @@
 // The recordings are made first by the sample generator, in a temporary folder or in the
 // folder given, where recordings made before are used again (for a profiler's runs).
 //
-// usage: bench_sheet [steps] [restore rounds] [settle ms] [folder]   (0 rounds: steps only)
+// With a samples file given, every measured step and anchor step is also written to it, one
+// tab-separated line each in the order they ran, under a line of column names; a time is
+// empty where nothing painted in time. A file already there is replaced.
+//
+// usage: bench_sheet [steps] [restore rounds] [settle ms] [folder] [samples file]
+//        (0 rounds: steps only)
 
 #include "bench/benchstats.h"
 #include "app/analysisbar.h"
@@ -536,10 +541,51 @@
     }
 }
 
+// The lines of the samples file, kept in memory while the steps run so that no write to
+// the disk falls among them.
+class StepSamples
+{
+public:
+    // One step of a series: its number, the leaf's value after it (for an anchor the value
+    // written) and what it gave. An anchor has the number of the step it repeats.
+    void add(const char* series, bool anchor, int step, double value, const ViewWatch::Outcome& outcome)
+    {
+        QStringList fields;
+        fields << QLatin1String(series) << QLatin1String(anchor ? "anchor" : "input") << QString::number(step)
+               << QString::number(value, 'g', 10) << timeField(outcome.total);
+        for (double at : outcome.perView)
+            fields << timeField(at);
+        for (int results : outcome.results)
+            fields << QString::number(results);
+        m_text += fields.join(QLatin1Char('\t')).toUtf8();
+        m_text += '\n';
+    }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    // Empty for the negative time of a step or view that did not paint in time.
+    static QString timeField(double ms) { return ms < 0.0 ? QString() : QString::number(ms, 'f', 3); }
+
+    // The views in the order watchSheet adds them.
+    QByteArray m_text{"series\tkind\tstep\tvalue\ttotal ms\tA-scan ms\tB-scan ms\tC-scan ms\t"
+                      "A-scan results\tB-scan results\tC-scan results\n"};
+};
+
+// Writes the samples file; nothing for an empty path. A failure is printed.
+bool writeSamples(const QString& path, const StepSamples& samples)
+{
+    if (path.isEmpty() || writeFile(path, samples.text()))
+        return true;
+    std::printf("the samples file %s could not be written\n", qPrintable(path));
+    return false;
+}
+
 // Steps of one input in blocks, each block replayed by writing its values straight into
 // the leaf: input(i) makes step i, value() reads the leaf, write(v) writes it directly.
-StepFigures runSteps(ViewWatch& watch, int steps, double settleMs, const std::function<void(int)>& input,
-                     const std::function<double()>& value, const std::function<void(double)>& write)
+// Each step and each anchor also goes into samples, under the series' name.
+StepFigures runSteps(ViewWatch& watch, const char* series, StepSamples& samples, int steps, double settleMs,
+                     const std::function<void(int)>& input, const std::function<double()>& value,
+                     const std::function<void(double)>& write)
 {
     StepFigures figures;
     for (int first = 0; first < steps; first += blockSteps) {
@@ -547,13 +593,19 @@
         const double before = value();
         std::vector<double> written;
         for (int i = first; i < first + count; ++i) {
-            keep(figures, watch.measure([&] { input(i); }, settleMs, stepTimeoutMs, false), false);
+            const ViewWatch::Outcome outcome = watch.measure([&] { input(i); }, settleMs, stepTimeoutMs, false);
+            keep(figures, outcome, false);
             written.push_back(value());
+            samples.add(series, false, i, written.back(), outcome);
         }
         // Back to where the block began, then the same values again.
         watch.measure([&] { write(before); }, settleMs, stepTimeoutMs, false);
-        for (double target : written)
-            keep(figures, watch.measure([&] { write(target); }, settleMs, stepTimeoutMs, false), true);
+        int step = first;
+        for (double target : written) {
+            const ViewWatch::Outcome outcome = watch.measure([&] { write(target); }, settleMs, stepTimeoutMs, false);
+            keep(figures, outcome, true);
+            samples.add(series, true, step++, target, outcome);
+        }
     }
     return figures;
 }
@@ -639,7 +691,8 @@
     return shown;
 }
 
-int runStepBench(const QString& session, int positions, int steps, double settleMs, BenchApplication& application)
+int runStepBench(const QString& session, int positions, int steps, double settleMs, StepSamples& samples,
+                 BenchApplication& application)
 {
     ViewWatch watch(application);
     const ShownSession shown = showSession(session, watch);
@@ -718,7 +771,7 @@
                 qPrintable(scanIndex ? scanIndex->objectName() : QString()));
 
     const StepFigures arrows = runSteps(
-        watch, steps, settleMs, [&](int i) { keyClick(cWidget, stepKey(i)); },
+        watch, "arrow steps", samples, steps, settleMs, [&](int i) { keyClick(cWidget, stepKey(i)); },
         [&] {
             ParamSysLocker locker;
             return horizontal->coordinateOf(point);
@@ -730,7 +783,7 @@
     printFigures("arrow steps", arrows, watch);
 
     const StepFigures barSteps = runSteps(
-        watch, steps, settleMs, [&](int i) { keyClick(bar->slider(), stepKey(i)); },
+        watch, "analysis-bar steps", samples, steps, settleMs, [&](int i) { keyClick(bar->slider(), stepKey(i)); },
         [&] {
             ParamSysLocker locker;
             return scanIndex->toVariant().toDouble();
@@ -809,6 +862,11 @@
     const QDir folder(QFileInfo(argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path()).absoluteFilePath());
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
+    const QString samplesPath = argc > 5 ? QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath() : QString();
+    StepSamples samples;
+    // Tried before the long work, so that a path that cannot be written shows at once.
+    if (!writeSamples(samplesPath, samples))
+        return 1;
     const int positions = sampledata::PlateSetup::defaults(sampledata::ScanType::Sectorial, false).positions;
     const QString small = record(folder.path(), QStringLiteral("plate-sdh"), 0);
     const QString large = record(folder.path(), QStringLiteral("plate-sdh-long"), positions * positionFactor);
@@ -824,7 +882,10 @@
     if (!home.isValid())
         return 1;
     startProgram(home.path());
-    int status = runStepBench(sessions.at(0), positions, steps, settleMs, application);
+    int status = runStepBench(sessions.at(0), positions, steps, settleMs, samples, application);
+    // Before the restores, whose failure then loses no step.
+    if (status == 0 && !writeSamples(samplesPath, samples))
+        status = 1;
     if (status == 0 && rounds > 0)
         status = runRestoreBench(sessions, {QStringLiteral("1x"), QStringLiteral("%1x").arg(positionFactor)}, rounds,
                                  application);
